The tween value tests check the delay and the loops separately, but no test uses both on one tween. A relative end, a constrained axis and an integer counter are each followed through a single pass only, and a zero-duration tween is tried only without a delay. A tween that waited again before each loop, read its start again or added its relative amount once per loop would therefore go unnoticed. Please cover these combinations with exact expected values, so that the once-only delay and start value are pinned down. The existing checks should keep their present expectations.

The opening comment of this test file states the main rule: the start is read when the delay has passed, not at creation. It does not say what happens to that rule once a tween has several loops. The tween API does answer this: the playhead goes through the delay first and then through the loops, and each loop restarts from the start value. So both the delay and the start read should happen once per tween, and I want tests that fail if that stops being true.

The relative helper shows the gap most clearly. ExpectRelativeEnd sets a relative end and a delay of 0.5 s, changes the variable during the delay, and then makes five more updates of 0.25 s. Together with the first update that is 1.5 s, which is the delay plus one pass. With a single pass, adding the amount once and adding it once per pass give the same result, so the present assertion cannot tell them apart.

The float call makes this concrete. The variable holds 0 at creation, becomes 3 during the delay, and the amount is 2, so the present helper expects 5. If the tween added 2 again at each loop, the single pass would still end at 5. With three loops the correct result stays 5, whereas the faulty one would be 3 + 3 * 2 = 9. That difference is what the new case relies on.

I prefer to give the helper a trailing loops parameter with a default of 1 rather than write a second helper. The present calls then compile as they are, and passing 1 to SetLoops means playing once, so they test the same thing as before. A second helper would repeat the getter, the setter, the early update and the change of the variable, and the two copies could drift apart.

The number of updates has to follow the loop count. After the first 0.25 s there is one update left of the delay and then four updates for each one-second loop, which gives 1 + 4 * loops. For one loop that is 5, exactly the present count. For three loops it is 13, and with the first update this covers 3.5 s, the delay plus three passes. I also want the helper to assert that the tween is complete, because a right value in the middle of an unfinished tween would otherwise pass. This matters for safety too, since the setter refers to a local variable of the helper.

The float tween needs its own test of delay and loops together, because the interesting values lie inside the passes. I start the variable at 8, move it to 2 during a 0.5 s delay and use a linear ease towards 10 with three loops. A quarter into the first loop, at 0.75 s, the value must be 4. If the start had been read at creation, it would be 8.5 instead. I then set the variable to 50 from outside and check again one second later, when the value must be 4 once more.

That second check, at 1.75 s, catches two separate faults. If the delay were repeated before each loop, the tween would still be waiting until 2.0 s and the variable would hold the end value of the first loop, 10. If the start were read again at the loop boundary, the pass would begin from whatever the variable held then, and the result would not be 4. At 3.25 s the third loop is three quarters done and gives 8, with no completion yet. At 3.5 s the value is exactly 10 and the callback has run once.

For the integer counter I want the same rule, but with updates that do not line up with the delay. A delay of 0.125 s is half of a 0.25 s update, so the first update has to carry its remaining 0.125 s into the first loop. From 100 to 500 that gives 150, and the next three updates give 250, 350 and 450. The second loop must show the same four numbers, and the ninth update must land on 500.

This choice of delay also keeps the updates away from the boundary between the two loops. Whether a finite tween shows its end or its start at exactly that instant is a separate question, and I do not want this test to settle it by accident. The getter returns the counter itself, so a second start read would see a value near the end of the first loop rather than 100, and the repeated 150 would fail. All the fractions are multiples of an eighth, which are exact in binary, so rounding does not blur the expected integers.

The axis tests need a looped case as well, because a constrained tween mixes two sources. The tweened axis comes from the stored start and end, while the other axes come from the current position at each write, as the comment about the surviving y change already explains. On a restart it would be easy to put the whole start vector back and lose a movement made by other code. A single pass does not touch that path.

I use the Y axis for this and move from 20 to 200 with two linear loops. After 0.5 s the position is {10, 110, 5}. Other code then sets x to 99, and 0.75 s later the tween is a quarter into its second loop, so y must be 20 + 45 = 65 while x stays 99. Restoring the whole start vector would give an x of 10. The last step ends at {99, 200, 5} and the tween is complete. The values are exact in float, so comparing the vectors with EXPECT_EQ is sound.

The zero-duration case is the other combination worth having. At present the check there calls Step(0) and expects 7 and completion at once, which is right when nothing has to pass first. An implementation that treated zero duration as a shortcut and finished on the first update regardless of the delay would satisfy that check. With a delay of 0.5 s, the value must still be 0 and the tween unfinished after 0.25 s, and after another 0.25 s it must be 7 and complete.

I leave out a zero-duration tween with endless loops. It has no natural end and no meaningful position within a loop, and the documented behaviour does not say what it should do. A test there would invent a rule instead of pinning one down. The same applies to the sum of a relative integer end that exceeds the range of int64_t, which is a question of limits rather than of delay and loops.

Nothing outside the tests has to change, since SetDelay, SetLoops, SetRelative and SetAxisConstraint already exist and chain in the order I need. SetRelative and SetAxisConstraint have to come first in a chain, because SetDelay and SetLoops return the base Tween. I also extend the opening comment by one sentence, so that a reader learns that the delay and the start read happen once however many loops follow, and why several options appear together with loops.

@@ -3,7 +3,8 @@
  * constraints, loops and integer limits. Each test gives a tween a getter and setter on a local or
  * member variable, steps the manager by fixed amounts and compares the variable. The start is read
  * when the delay has passed, not at creation, and several tests change the variable in between to
- * show it.
+ * show it. The delay passes once and the start is read once, however many loops follow, so several
+ * options are also checked together with loops.
  */
 #include <cstdint>
 #include <limits>
@@ -72,17 +73,21 @@
 
 // Creates the tween while the variable holds before, then changes it to start during the delay.
 // The end must be start + by: for floats 3 + 2 = 5, not 0 + 2. It calls the manager directly
-// because Step is a protected member of the fixture.
+// because Step is a protected member of the fixture. The end does not depend on the number of
+// loops, since each pass runs from the same start to the same end.
 template <class T>
-void ExpectRelativeEnd(T before, T start, T by, T expected) {
+void ExpectRelativeEnd(T before, T start, T by, T expected, int loops = 1) {
     T value = before;
     auto tween = Tweens::To([&] { return value; }, [&](T v) { value = v; }, by, 1);
-    tween->SetRelative(true).SetDelay(0.5f);
+    tween->SetRelative(true).SetDelay(0.5f).SetLoops(loops);
     TweenManager::Instance().Update(0.25f);
     value = start;
-    // Together with the first 0.25 s this makes 1.5 s, the delay plus the full duration.
-    for (int i = 0; i < 5; ++i) TweenManager::Instance().Update(0.25f);
+    // One step for the rest of the delay and four for each loop of one second. Together with the
+    // first 0.25 s a single loop makes 1.5 s, the delay plus the full duration.
+    const int steps = 1 + 4 * loops;
+    for (int i = 0; i < steps; ++i) TweenManager::Instance().Update(0.25f);
     EXPECT_EQ(value, expected);
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(ValueTweenTest, RelativeEndIsAddedToTheStartValue) {
@@ -90,6 +95,14 @@
     ExpectRelativeEnd<int64_t>(0, 100, 150, 250);
     ExpectRelativeEnd<Vec2>({}, {10, 10}, {100, 0}, {110, 10});
     ExpectRelativeEnd<Vec3>({}, {1, 2, 3}, {10, 20, 30}, {11, 22, 33});
+}
+
+TEST_F(ValueTweenTest, RelativeEndIsAddedOnceAcrossLoops) {
+    // Adding the amount again in each pass would end the float at 3 + 3 * 2 = 9.
+    ExpectRelativeEnd<float>(0, 3, 2, 5, 3);
+    ExpectRelativeEnd<int64_t>(0, 100, 150, 250, 2);
+    ExpectRelativeEnd<Vec2>({}, {10, 10}, {100, 0}, {110, 10}, 3);
+    ExpectRelativeEnd<Vec3>({}, {1, 2, 3}, {10, 20, 30}, {11, 22, 33}, 2);
 }
 
 TEST_F(ValueTweenTest, Int64CounterRisesStepByStepToItsEnd) {
@@ -108,6 +121,22 @@
     EXPECT_EQ(shown.front(), 25);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_EQ(count, 250);
+}
+
+TEST_F(ValueTweenTest, Int64CounterRepeatsItsNumbersInEachLoop) {
+    int64_t count = 100;
+    auto tween = Tweens::To([&] { return count; }, [&](int64_t v) { count = v; }, int64_t{500}, 1);
+    tween->SetEase(Ease::Linear);
+    // Half a step: the first update runs past the end of the delay, and no update falls on the
+    // boundary between the loops.
+    tween->SetDelay(0.125f).SetLoops(2);
+    // The first update has 0.125 s left after the delay, an eighth of the way from 100 to 500. The
+    // second loop shows the same numbers because the start is not read from the counter again.
+    for (int64_t expected : {150, 250, 350, 450, 150, 250, 350, 450, 500}) {
+        Step(0.25f);
+        EXPECT_EQ(count, expected);
+    }
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(ValueTweenTest, Int64OvershootAcrossTheWholeRangeIsHeldInRange) {
@@ -142,6 +171,22 @@
     // The outside change to y survives, so the other axes come from the current position at each
     // write and not from the start value.
     EXPECT_EQ(position, (Vec3{200, 99, 5}));
+}
+
+TEST_F(ValueTweenTest, LoopedAxisRestartsWithoutMovingTheOtherAxes) {
+    Vec3 position{10, 20, 5};
+    auto tween = Tweens::To([&] { return position; }, [&](Vec3 v) { position = v; }, Vec3{0, 200, 0}, 1);
+    tween->SetAxisConstraint(AxisConstraint::Y).SetEase(Ease::Linear).SetLoops(2);
+    Step(0.5f);
+    EXPECT_EQ(position, (Vec3{10, 110, 5}));
+    position.x = 99;  // other code moves another axis during the first loop
+    Step(0.75f);
+    // A quarter into the second loop y is 20 + 180 / 4 = 65. Only y went back to its start; x keeps
+    // the outside change.
+    EXPECT_EQ(position, (Vec3{99, 65, 5}));
+    Step(0.75f);
+    EXPECT_EQ(position, (Vec3{99, 200, 5}));
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(ValueTweenTest, RelativeAxisMoveAddsToThatAxis) {
@@ -184,6 +229,30 @@
     }
 }
 
+TEST_F(ValueTweenTest, DelayAndStartReadHappenOnceForAllLoops) {
+    value = 8;
+    int completions = 0;
+    auto tween = FloatTo(10, 1);
+    tween->SetEase(Ease::Linear);
+    tween->SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    value = 2;  // moved during the delay, so each loop runs from 2 to 10
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(value, 4) << "a quarter into the first loop";
+    value = 50;  // moved while the tween runs, which changes no start value
+    // Reaches 1.75 s. If the delay were repeated before the second loop, the tween would still be
+    // waiting at the end of the first one.
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(value, 4) << "a quarter into the second loop";
+    Step(0.25f, 6);
+    EXPECT_FLOAT_EQ(value, 8) << "three quarters into the third loop";
+    EXPECT_EQ(completions, 0);
+    // Reaches 3.5 s, one delay and three loops.
+    Step(0.25f);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ValueTweenTest, OneBigStepAcrossLoopsEndsOnce) {
     int completions = 0;
     auto tween = FloatTo(10, 1);
@@ -204,6 +273,17 @@
     EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(ValueTweenTest, ZeroDurationStillWaitsForTheDelay) {
+    auto tween = FloatTo(7, 0);
+    tween->SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(tween->IsComplete());
+    Step(0.25f);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(ValueTweenTest, EmptyGetterAndSetterAreHarmless) {
     // Calling an empty std::function throws, so the tween has to reach its end with neither of
     // them set.
